The saved game writer's tests leave several edges open. Counts that are too large are refused, but no test shows that the largest counts that fit are still saved. The saved file is read back only through its own decoder, so a mistake in the layout shared by both sides would go unnoticed. Nothing covers a shorter save replacing a longer one, a retry that fails again, or the timers' states after a save that the player gives up. Please cover these cases, since a mistake in any of them can cost players their progress.

The fixture reads a saved game back in one way only: `readBack` loads the file, casts the bytes to `std::uint8_t` and passes them straight to `decodeSavedGame`. That is convenient for checking fields, but the raw bytes never leave the function. Any test built on it sees what the decoder makes of the file, not where things lie in it.

This matters because the writer and the decoder most likely share one description of the format. If that description went wrong, by a shifted slot or a misplaced thumbnail, both sides would agree and the fields would still compare equal. Saved games already on players' disks would then stop loading while the tests stayed green. The layout therefore needs at least one check that does not go through `decodeSavedGame`.

I split the reading in two. `fileBytes` returns the file's content as `Bytes`, and `readBack` decodes those bytes, so existing callers get the same `SavedGame` as before. Building a `Bytes` from the string also makes the `reinterpret_cast` unnecessary. Two small static helpers go beside it: `recordSlot` gives one whole slot by its 1-based record number, and `zerosFrom` tells whether the rest of a slot is zero.

The layout test uses the format's own constants together with a plain `RecordReader`. It expects the magic in record 1, zeros after the 3075 bytes of the global record, and one Long each in records 4 and 5 with zeros behind them. For a level of six objects the thumbnail starts after 11 slots of 3077 bytes, at offset 33847, so record 4 must hold the 1-based position 33848. Record 5 must hold whatever remains of the file from that offset.

For the objects, the test decodes each slot separately with `decodeRecord<ObjectSource>` and compares `ObjectID` with the live object. One field per slot is enough here, because the question is whether slot 6 + k holds object k. Comparing all the fields again would only repeat what a field-by-field test of the decoded game does better. The bytes behind the last slot are decoded as a bitmap and must have the thumbnail's width and height.

I considered encoding the decoded game again and comparing the result with the file. That is shorter, but it has the weakness I want to remove: an error common to `encodeSavedGame` and the decoder would pass. Reading at offsets worked out in the test is a little longer, and it fails for the right reason.

The counts come next. The failing cases include 27 choices, which are refused with error 9, but such a case does not show where acceptance ends. If the limit slipped by one and 26 choices were refused as well, the 27-choice case would still pass. The new test stands on the accepted side: 26 choices, 255 inventory entries and 255 timer connections, which is the most that a count of one byte can hold.

The ID arrays have only 100 places, so a count of 255 must be kept while just the first 100 IDs are written. With inventory IDs from 1000 on, `InventoryIDs[99]` must be 1099. The level should already hold one timer connection, for object 101, so I add 254 more from 2000 on. `TimerIDs[0]` is then 101, `TimerIDs[1]` is 2000 and `TimerIDs[99]` is 2098. That last value would show an offset error that a count alone does not.

Each choice gets a text longer than its field of 30 characters. The first one is "keuze 0" followed by 30 dots, 37 characters in all, and the file must hold "keuze 0" followed by 23 dots. Each also carries its own item number, from 500 to 525, so a text paired with the wrong item is noticed at any position up to the last.

Replacing a file has an edge of its own. If a smaller saved game were written over a larger one in place, the tail of the old file could stay behind, and a reader that follows records 4 and 5 would never notice. The new test saves the level with its objects, empties OBJECTS.DAT and saves again under the same name. The file must be smaller than before, and the thumbnail must end exactly at the file's end. I do not pin the exact difference in size, because that would rest on both thumbnails having the same length.

In the failing cases, the loop checks that no scratch file stays behind, that the saving window is gone and that the game window is enabled. It says nothing about the timers there. A game window that takes input while its timers are still held would look healthy to those checks, yet the level would stand still. I switch `tmrMSecs` off and `tmrRandomizer` on before the loop and expect both states after each failure. Using one of each matters: code that simply enabled or disabled all the timers would fail one of the two checks.

The last gap is the answer "Yes" when the cause of the failure has not gone away. I remove OBJECTS.DAT and queue the answers Yes, Yes and No. One call to `SaveGameStatus` must then show three message boxes, each with error code 53 and with the queued answers in order. Afterwards the old saved game must be unchanged, with no scratch file beside it and the game window usable again. A retry that gave up silently after its second attempt would show fewer boxes, and one that ignored "No" would ask a fourth time.

I keep this as a test of its own rather than another row in the table of failing cases. Those rows share one expected number of message boxes and one answer, so a row with three answers would force a second dimension on every case. A separate test states the sequence plainly.

Nothing in the program itself has to change, and the existing checks stay in place with their expected values. The new expectations follow from the record layout and from what a save already promises. The one I would look at first if it failed is the timer list, since it assumes that connections for unknown objects are written as plain numbers, the way inventory entries probably are.

@@ -72,10 +72,24 @@
         return names;
     }
 
-    SavedGame readBack(const std::string& name) const {
+    // A saved game's bytes as they lie on the disk.
+    Bytes fileBytes(const std::string& name) const {
         const std::string bytes = dir.read("install/" + name + ".qfs");
-        return decodeSavedGame(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), name);
-    }
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // The whole slot of record `number` (from 1).
+    static std::span<const std::uint8_t> recordSlot(const Bytes& bytes, std::int64_t number) {
+        return std::span(bytes).subspan(static_cast<std::size_t>(number - 1) * kSaveRecordLength, kSaveRecordLength);
+    }
+
+    // Whether a slot holds nothing but zeros after its first `used` bytes.
+    static bool zerosFrom(std::span<const std::uint8_t> data, std::size_t used) {
+        const auto rest = data.subspan(used);
+        return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+    }
+
+    SavedGame readBack(const std::string& name) const { return decodeSavedGame(fileBytes(name), name); }
 };
 
 TEST_F(SavedGameWriterTest, TheFileHoldsTheWorldAsItStands) {
@@ -228,6 +242,34 @@
     EXPECT_EQ(r.MusicName, "EENHELELANGE");
 }
 
+// The largest counts that a save accepts: 255 IDs (a Byte's limit) and the
+// record's 26 choices, each with its text and its item.
+TEST_F(SavedGameWriterTest, TheLargestCountsThatFitAreSaved) {
+    const auto choice = [](int i) { return "keuze " + std::to_string(i) + std::string(30, '.'); };
+    for (int i = 0; i < 255; ++i) Inventory.add("cID" + std::to_string(1000 + i));
+    // The level has a timer connection of its own (object 101).
+    for (int i = 0; i < 254; ++i) TimerConnections.add("cID" + std::to_string(2000 + i));
+    for (int i = 0; i < 26; ++i) {
+        frmGame.lstItems.addItem(choice(i));
+        frmGame.lstItems.setItemData(i, 500 + i);
+    }
+    SaveGameStatus(savePath("vol"));
+    const SaveGlobalRecord r = readBack("vol").Global;
+    EXPECT_EQ(r.InventoryCount, 255);
+    EXPECT_EQ(r.InventoryIDs[0], 1000);
+    EXPECT_EQ(r.InventoryIDs[99], 1099);
+    EXPECT_EQ(r.TimerCount, 255);
+    EXPECT_EQ(r.TimerIDs[0], 101);
+    EXPECT_EQ(r.TimerIDs[1], 2000);
+    EXPECT_EQ(r.TimerIDs[99], 2098);
+    EXPECT_EQ(r.ChoiceCount, 26);
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.ChoiceText[static_cast<std::size_t>(i)], choice(i).substr(0, 30));
+        EXPECT_EQ(r.ChoiceItem[static_cast<std::size_t>(i)], 500 + i);
+    }
+}
+
 TEST_F(SavedGameWriterTest, ALevelWithoutObjectsSavesItsRecordsAndThumbnail) {
     writeObjectsFile({});
     SaveGameStatus(savePath("leeg"));
@@ -237,6 +279,42 @@
     const SaveShotPlace place = readSaveShotPlace(savePath("leeg"));
     EXPECT_EQ(place.SaveShotStart, 5 * 3077 + 1);
     EXPECT_EQ(place.SaveShotStart - 1 + place.SaveShotLength, fileLength(savePath("leeg")));
+}
+
+// The layout on the disk, read without decodeSavedGame: each record in its
+// slot, zeros after its data, the thumbnail right behind the last slot.
+TEST_F(SavedGameWriterTest, TheRecordsLieInTheirSlotsWithTheThumbnailBehind) {
+    SaveGameStatus(savePath("vorm"));
+    const Bytes bytes = fileBytes("vorm");
+    const std::size_t shotAt = (static_cast<std::size_t>(kObjectCount) + 5) * kSaveRecordLength;
+    ASSERT_GT(bytes.size(), shotAt);
+
+    EXPECT_TRUE(hasSaveMagic(recordSlot(bytes, kSaveGlobalRecord)));
+    EXPECT_TRUE(zerosFrom(recordSlot(bytes, kSaveGlobalRecord), kSaveGlobalRecordLength));
+    RecordReader start(recordSlot(bytes, kSaveShotStartRecord));
+    EXPECT_EQ(start.i32(), static_cast<std::int32_t>(shotAt) + 1);
+    EXPECT_TRUE(zerosFrom(recordSlot(bytes, kSaveShotStartRecord), 4));
+    RecordReader length(recordSlot(bytes, kSaveShotLengthRecord));
+    EXPECT_EQ(length.i32(), static_cast<std::int32_t>(bytes.size() - shotAt));
+    EXPECT_TRUE(zerosFrom(recordSlot(bytes, kSaveShotLengthRecord), 4));
+    for (int k = 0; k < kObjectCount; ++k) {
+        SCOPED_TRACE(k);
+        const ObjectSource o = decodeRecord<ObjectSource>(recordSlot(bytes, kSaveFirstObjectRecord + k));
+        EXPECT_EQ(o.ObjectID, Objects[static_cast<std::size_t>(k)].ObjectID);
+    }
+    const Surface shot = decodeBmp(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(shotAt), bytes.end()));
+    EXPECT_EQ(shot.width(), kSaveShotWidth);
+    EXPECT_EQ(shot.height(), kSaveShotHeight);
+}
+
+TEST_F(SavedGameWriterTest, AShorterSaveLeavesNothingOfTheLongerOne) {
+    SaveGameStatus(savePath("korter"));
+    const std::size_t longer = fileBytes("korter").size();
+    writeObjectsFile({});
+    SaveGameStatus(savePath("korter"));
+    EXPECT_LT(fileBytes("korter").size(), longer);
+    const SaveShotPlace place = readSaveShotPlace(savePath("korter"));
+    EXPECT_EQ(place.SaveShotStart - 1 + place.SaveShotLength, fileLength(savePath("korter")));
 }
 
 // What a failing save does: the report in the log, the question, and on
@@ -252,6 +330,9 @@
         {"no OBJECTS.DAT", [this] { std::filesystem::remove(dir.path("game/DEEL1/OBJECTS.DAT")); }, 53},
     };
     const std::string old = "the saved game of yesterday";
+    // One timer off and one on: each must have its own state back.
+    frmGame.tmrMSecs.setEnabled(false);
+    frmGame.tmrRandomizer.setEnabled(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("install/oud.qfs", old);
@@ -275,6 +356,8 @@
         EXPECT_EQ(samplesPlayed(at), std::vector<std::string>{"MESSAGE.WAV"});
         EXPECT_EQ(dir.read("install/oud.qfs"), old);
         EXPECT_TRUE(hiddenFiles().empty()) << "a scratch file stayed behind";
+        EXPECT_FALSE(frmGame.tmrMSecs.enabled());
+        EXPECT_TRUE(frmGame.tmrRandomizer.enabled());
         EXPECT_FALSE(frmSaving.visible());
         EXPECT_TRUE(frmGame.enabled());
         // The level goes on as before.
@@ -282,6 +365,29 @@
         frmGame.lstItems.clear();
         writeObjectsFile(levelRecords);
     }
+}
+
+// "Yes" while the cause stays: the repeated save fails and asks again,
+// until "No" gives up with the old saved game untouched.
+TEST_F(SavedGameWriterTest, ARetryThatFailsAsksAgain) {
+    const std::string old = "the saved game of yesterday";
+    dir.write("install/oud.qfs", old);
+    std::filesystem::remove(dir.path("game/DEEL1/OBJECTS.DAT"));
+    const std::vector<int> answers = {ui::kAnswerYes, ui::kAnswerYes, ui::kAnswerNo};
+    for (const int answer : answers) ui->answerMessageBox(answer);
+    const std::size_t boxes = ui->messageBoxes().size();
+    SaveGameStatus(savePath("oud"));
+
+    ASSERT_EQ(ui->messageBoxes().size(), boxes + answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::MessageBoxRecord& box = ui->messageBoxes()[boxes + i];
+        EXPECT_EQ(box.answer, answers[i]);
+        EXPECT_NE(box.text.find("Error Code:\t\t53\n"), std::string::npos);
+    }
+    EXPECT_EQ(dir.read("install/oud.qfs"), old);
+    EXPECT_TRUE(hiddenFiles().empty());
+    EXPECT_TRUE(frmGame.enabled());
 }
 
 // A kill between writing the new file and putting it in place (the write's
